TestPortal must not turn an answer it cannot read into plausible values. Today a "request" answer with a missing or unreadable number still yields a Request with default fields, and a count followed by other text passes as that count, so a test can pass or fail for the wrong reason. Such answers should raise std::runtime_error quoting the command and the answer, also where a count currently raises std::invalid_argument or std::out_of_range.

lastRequest streams four numbers, then std::ws, then the rest of the line into a Request, and never looks at the stream state. When one extraction fails, the later ones do nothing, std::getline reads nothing, and the caller gets a mixture of parsed fields and defaults. count has a milder form of the same problem. std::stoi rejects text that does not start with a number, but it ignores whatever follows the number, and its exceptions are std::invalid_argument and std::out_of_range, whose text does not say which query went wrong. TestPortal documents std::runtime_error as its failure, so these two types are also out of step with the class.

Take the answer "2 1 0 x11:1", where the token number is missing. Today it gives types 2, cursorMode 1, persistMode 0, hasToken false and an empty parentWindow, so the window that did arrive is lost. With the check it throws, and the message contains both request and that answer. For a count, "3 x" gives 3 today and will throw, while "3" gives 3 before and after. An empty answer to a count throws std::invalid_argument today and will throw std::runtime_error.

The position of the check in lastRequest matters. An empty parent window is legitimate, and for "2 1 0 0" without a trailing space the stream is already at its end after the fourth number. Depending on the library, std::ws or std::getline then sets failbit, although nothing is wrong. So I test the stream directly after hasToken and leave the result of reading the parent window unchecked. "2 1 0 0 x11:1" still gives x11:1 as parentWindow.

In count I could keep std::stoi, pass it a position and compare that with the length, but I would then have to catch two exception types and rethrow them. Extracting from a string stream covers a missing number, an int overflow and trailing text in one condition. After the number I skip whitespace and require the end of the text, so trailing whitespace stays acceptable, as it is with std::stoi. If std::ws sets failbit at the end, that does no harm, because the condition asks for eof() there. Both functions need the same message, so a small helper beside textOf builds the exception, and the throw stays visible where the parsing fails.

Callers that get well-formed answers see the same values. Tests such as MutterBedTest read hasToken and startedStreams, and the portal program probably always sends the complete form, also before the first Start; that last case is worth checking in the program. The failure path is hard to pin down through TestPortal itself, since a well-behaved program never sends a malformed line. What existing tests should keep pinning is a request with a parent window, and one without a parent window is a useful companion.

@@ -34,6 +34,12 @@
 
 // Booleans travel as 1 or 0, the form the program compares against.
 std::string textOf(bool isSo) { return isSo ? "1" : "0"; }
+
+// What to throw when the answer to `command` does not have the form that it should have.
+std::runtime_error unreadable(const std::string& command, const std::string& answer) {
+  return std::runtime_error("the test portal answered \"" + command + "\" with \"" + answer +
+                            "\"");
+}
 
 }  // namespace
 
@@ -78,13 +84,18 @@
 int TestPortal::startedStreams() { return count("streams"); }
 
 TestPortal::Request TestPortal::lastRequest() {
-  std::istringstream text(tell("request"));
+  const std::string command = "request";
+  const std::string line = tell(command);
+  std::istringstream text(line);
   Request request;
   // The answer reads "types cursor persist token parent". For example, "2 1 0 0 x11:1" gives types
-  // 2 and cursorMode 1, and after skipping whitespace the rest of the line, possibly empty,
-  // becomes parentWindow.
-  text >> request.types >> request.cursorMode >> request.persistMode >> request.hasToken >> std::ws;
-  std::getline(text, request.parentWindow);
+  // 2 and cursorMode 1. All four numbers have to be there.
+  if (!(text >> request.types >> request.cursorMode >> request.persistMode >> request.hasToken)) {
+    throw unreadable(command, line);
+  }
+  // After skipping whitespace the rest of the line becomes parentWindow. It may be empty, so the
+  // stream may fail here without anything being wrong.
+  std::getline(text >> std::ws, request.parentWindow);
   return request;
 }
 
@@ -96,7 +107,16 @@
   return program_->tell(command);
 }
 
-// stoi throws on an answer that is not a number.
-int TestPortal::count(const std::string& what) { return std::stoi(tell("count " + what)); }
+// Throws on an answer that is not a number, or that has more than whitespace after it.
+int TestPortal::count(const std::string& what) {
+  const std::string command = "count " + what;
+  const std::string line = tell(command);
+  std::istringstream text(line);
+  int number = 0;
+  if (!(text >> number) || !(text >> std::ws).eof()) {
+    throw unreadable(command, line);
+  }
+  return number;
+}
 
 }  // namespace vistrel::testbed
